EveryControlFollowsItsParameterAndMovesIt looks up the same fader or button repeatedly for each binding, and the part that moves the control back relies on a null check made inside the earlier loop. Have each binding's control found and checked once, so the test is easier to read and extend, with the same expectations.

For each binding the test drives the parameter to 0.0f and 1.0f, checks the control after each change, then moves the control back and checks the parameter. The lookup sits inside the target loop, so a binding of Kind::fader calls faderFor once per target and once more in the part that goes back to the host, three calls for one control. Buttons go through buttonFor in the same way. The last call in each case has no check of its own: it is safe only because ASSERT_NE has already ended the test if the control is missing, and that is hard to see from where the pointer is dereferenced.

I want to resolve the control right after the parameter, before the target loop. Two pointers, fader and button, are filled according to b.kind, with the other one left null, and a single ASSERT_TRUE requires that one of them is set. Both later branches can then ask whether fader is non-null. I keep the kind in the decision instead of trying both lookups and taking whichever succeeds, because the kind states what the control is expected to be. A common wrapper over sliders and buttons would also remove the branches, but the two checks differ, a tolerance of 1e-6 against an exact toggle state, so it would hide more than it saves.

Holding the pointer across the host changes is sound as long as the panel keeps its controls while it is open. TopLevelComponent owns them as members or through unique_ptr, and a parameter change probably only moves them. The pointers keep the types juce::Slider and juce::Button, so the same getValue, setValue and setToggleState calls are made as today.

For a Kind::button binding, the present code calls buttonFor at 0.0f, at 1.0f and before setToggleState (false); afterwards it is called once, and the toggle state is still expected to be false, then true, with the parameter back at 0.0f at the end. If a control is missing, the present code first automates the parameter to 0.0f and then fails on ASSERT_NE. The new code fails before any host change, still printing b.id. That earlier stop is the one difference in a failing run, and every existing expectation on value, toggle state and parameter stays.

@@ -84,34 +84,29 @@
     for (const auto& b : bindings)
     {
         auto& parameter = *open.processor.parameters.getParameter (b.id);
+        auto* fader = b.kind == Kind::fader ? faderFor (panel, b.id) : nullptr;
+        auto* button = b.kind == Kind::button ? buttonFor (panel, b.id) : nullptr;
+        ASSERT_TRUE (fader != nullptr || button != nullptr) << b.id;
+
         for (const float target : { 0.0f, 1.0f })
         {
             automate (parameter, target);
-            if (b.kind == Kind::fader)
+            if (fader != nullptr)
             {
-                auto* fader = faderFor (panel, b.id);
-                ASSERT_NE (fader, nullptr) << b.id;
                 EXPECT_NEAR (fader->valueToProportionOfLength (fader->getValue()), target, 1e-6)
                     << b.id;
             }
             else
             {
-                auto* button = buttonFor (panel, b.id);
-                ASSERT_NE (button, nullptr) << b.id;
                 EXPECT_EQ (button->getToggleState(), target == 1.0f) << b.id;
             }
         }
 
         // And back from the control to the host.
-        if (b.kind == Kind::fader)
-        {
-            auto* fader = faderFor (panel, b.id);
+        if (fader != nullptr)
             fader->setValue (fader->getMinimum(), juce::sendNotificationSync);
-        }
         else
-        {
-            buttonFor (panel, b.id)->setToggleState (false, juce::sendNotificationSync);
-        }
+            button->setToggleState (false, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f) << b.id;
     }
 }
